The trail benchmark only measures tracks whose stamps are laid by distance travelled. Trails can also be laid on given animation frames of the model they hang on, as walkers' footprints are, and no benchmark here times that way of laying them. Please add a measurement for a crowd of walking units whose footprints follow their walk animation. The walkers should be out of step with one another, and they should lay stamps about as often as the existing tracks do, so that the two figures can be compared. The existing benchmark must keep its name, argument and workload.

The present benchmark makes every track with `init("", 20, 0, 6, keys, 3, 3.0f, 0, nullptr, 0, false)`. The 0 in the `animationDependent` position, the null frame list and the frame count of 0 mean that stamps come from distance travelled alone. `enDynamicGeometryEffect` has a second way of laying stamps, where it asks the model for its current frame position and lays a stamp on given step frames. A slowdown in that path would not show in any figure this program prints.

The animation path needs something to answer for the model. `SetTrailAnimationReader` takes a plain function that fills in the frame, the first frame and the last frame, and no stamps are laid when that function returns false. The bodies here are `enDummyEffect` nodes, which have no animation, so setting the flag and passing step frames would probably time a trail that stays empty. The benchmark therefore has to supply its own reader. The track's model is the owner's owner, or the owner when there is nothing above it, so in this setup the reader is handed the body.

The reader has to be a plain function pointer, so it cannot capture the vector of units. I could derive a body class that carries a frame number, or keep one global walk clock. The first needs a downcast in the timed path, and the second puts all walkers in step, so that every stamp of the crowd falls on the same few frames. The node already has a public `age` in seconds, and `delayedDestroy` measures life time against it. Reading the walk from `age` needs no extra state and no extra work in the frame loop. Giving each body a different starting age puts the walkers out of step. I expect the body's `update` to advance `age` by `dt`, and that is the one assumption to check against the node's code.

For the figures to be comparable, both kinds of trail should lay stamps at the same rate. A unit moves 5 units per frame and the step length is 20, so a distance trail lays a stamp about every 4 frames, which is 0.2 seconds at a `dt` of 0.05. I make the walk 12 animation frames long at 30 frames per second, with step frames 2 and 8. That is two stamps per 0.4 seconds, the same rate. With a life time of 3 seconds, both kinds should settle at about 15 live stamps per unit.

Take the first walker, whose age starts at 0. Its walk moves 1.5 animation frames per benchmark frame, so the positions run 0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5 and then wrap. Frame 2 is crossed between 1.5 and 3, and frame 8 between 7.5 and 9. Neither step frame falls exactly on one of these positions, so rounding in `age` should not decide whether a stamp is laid. The fifth walker starts at age 0.2, which is frame 6, half a walk later. Under the present setup both units would simply lay a stamp for each 20 units travelled.

The setup, the frame loop and the clean-up are the same for both cases, so I share one body and pass it whether the units walk. A second argument on the existing benchmark would be shorter, but it would change the printed name `BM_TrailsOfMovingUnits/units:100` and break comparison with earlier figures. Two thin functions keep that name, and the distance case still gets 0, null and 0 in `init` and an untouched `age`. The walking case registers its reader at the start and clears it at the end, in the same way the terrain resource manager is handled.

A walker that starts late in the walk may lay one stamp too many on its first frame, because the track's remembered frame starts at 0. That stamp is gone after 3 seconds, so it does not matter to the timing. The smoke run should complete both benchmarks with 4 units. The point most worth checking by hand is that a walking track's `stamps` is not empty after a full walk of 8 frames, since an empty trail would still produce a plausible but meaningless time.

@@ -1,6 +1,7 @@
 // Trails of moving units on the null drawing device: per frame, N units each move 5 units along
-// their heading and update the track behind them (stamps laid by distance, faded by their keys
-// and dropped at their life time), then the tracks are drawn into the renderer's lists.
+// their heading and update the track behind them (stamps laid by distance or, for walking units,
+// on the step frames of their walk; faded by their keys and dropped at their life time), then the
+// tracks are drawn into the renderer's lists.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +22,25 @@
     float x = 0, z = 0, heading = 0;
 };
 
-void BM_TrailsOfMovingUnits(benchmark::State& state) {
+// The walk of the walking units: two steps in 0.4 seconds, so that a walker lays as many stamps
+// as a unit whose track is laid every 20 units of its way.
+constexpr float kWalkFrames = 12.0f;
+constexpr float kWalkFramesPerSecond = 30.0f;
+constexpr int kWalkStepCount = 2;
+constexpr float kWalkStepFrames[kWalkStepCount] = {2.0f, 8.0f};
+
+// The bodies have no animation of their own: the walk's frame follows from the body's age.
+bool ReadWalk(enTransform& model, float* frame, float* start, float* end) {
+    *frame = std::fmod(model.age * kWalkFramesPerSecond, kWalkFrames);
+    *start = 0.0f;
+    *end = kWalkFrames;
+    return true;
+}
+
+void RunTrails(benchmark::State& state, bool walking) {
     auto& engine = fuzzsupport::TheNullDeviceEngine();
     SetTerrainResourceManager(engine.resources.get());
+    if (walking) SetTrailAnimationReader(ReadWalk);
     enRenderer renderer(*engine.device);
     const auto count = static_cast<int>(state.range(0));
     const enDynamicGeometryEffect::TransparencyKey keys[3] = {{0, 1}, {1.5f, 0.6f}, {3, 0}};
@@ -39,7 +56,10 @@
         u.track->setOwnerLink(u.body);
         u.body->addChild(u.track);
         u.track->Release();
-        u.track->init("", 20, 0, 6, keys, 3, 3.0f, 0, nullptr, 0, false);
+        // Neighbouring walkers are an eighth of the walk apart.
+        if (walking) u.body->age = 0.05f * static_cast<float>(i % 8);
+        u.track->init("", 20, 0, 6, keys, 3, 3.0f, walking ? 1 : 0, walking ? kWalkStepFrames : nullptr,
+                      walking ? kWalkStepCount : 0, false);
     }
     const float dt = 0.05f;
     for (auto _ : state) {
@@ -55,9 +75,15 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     for (Unit& u : units) u.body->Release();
+    if (walking) SetTrailAnimationReader(nullptr);
     SetTerrainResourceManager(nullptr);
 }
+
+void BM_TrailsOfMovingUnits(benchmark::State& state) { RunTrails(state, false); }
 BENCHMARK(BM_TrailsOfMovingUnits)->ArgName("units")->Arg(BenchSize(100, 4))->Unit(benchmark::kMicrosecond);
+
+void BM_TrailsOfWalkingUnits(benchmark::State& state) { RunTrails(state, true); }
+BENCHMARK(BM_TrailsOfWalkingUnits)->ArgName("units")->Arg(BenchSize(100, 4))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
